Timestamp patterns cannot show fractions of a second: "hh:mm:ss.SSS" prints the letters SSS literally, so the output of "NOW - 500ms" loses the part that the offset was written for. Patterns should accept SSS, SSSSSS and SSSSSSSSS for milliseconds, microseconds and nanoseconds, zero-padded and cut off rather than rounded. Existing tokens keep their meaning. Sources with sub-second timestamps need this.

The finest element in `kTokens` is "ss", so a pattern has no way to ask for anything below a second. A run of capital S is ordinary text to the replacement and passes into the layout as it stands. `FormatLayout` then copies it out. The precision itself is available there, because `info` is an `absl::TimeZone::CivilInfo` and carries `subsecond`, and the expression grammar even accepts millisecond offsets. Only the notation is missing.

I add three tokens, SSSSSSSSS, SSSSSS and SSS, mapped to "%E9f", "%E6f" and "%E3f". These are the names that absl's own time formatting uses for fractional seconds with a fixed number of digits, so I prefer them to an invented single letter. I could hand the whole layout to absl instead, but the existing switch has its own year padding and its own fallback for "%Z", and replacing that would put results at risk that have nothing to do with this need. A branch next to the one for "%:z" is enough, since both elements are longer than one character after the percent sign.

Order matters in the table. The tokens are tried one after another, so the longest run has to come first; otherwise nine letters would become the milliseconds three times. The new entries go after "z", which leaves the relative order of the present tokens alone. Matching is case-sensitive, so "ss" and "SSS" do not compete, and "ssSSS" works without a separator. Four letters give milliseconds followed by a literal S, and one or two letters stay literal.

Take 09:05:07 plus 1234567 nanoseconds with the pattern "hh:mm:ss.SSS". At present the layout is "%H:%M:%S.SSS" and the text is "09:05:07.SSS". With the new token the layout is "%H:%M:%S.%E3f" and the text is "09:05:07.001". With six letters the fraction is "001234", and with nine it is "001234567". I truncate by dividing the nanoseconds by ten until the wanted digits remain. Rounding could turn 999.9 ms into 1000, which would need a carry into seconds that are already written. `AppendPadded` supplies the leading zeros, and the subsecond is counted forward from the civil second, so times before 1970 need no sign handling.

One visible consequence is that a pattern which contains SSS as literal text now prints digits, and a layout handed directly to `FormatLayout` with "%E3f" is no longer echoed. The fixed pattern that the watermark code passes, "YYYY-MM-DDThh:mm:sszz", has no capital S and is unaffected. The header comment that lists the tokens should gain the new ones separately. Tests should pin the layouts for three, four, six and nine letters, the leading zeros, truncation at .999999999, a time before 1970, and "NOW - 500ms" with a millisecond pattern.

@@ -177,12 +177,23 @@
   AppendPadded(out, minutes % 60, 2);
 }
 
+// The first `digits` (1 to 9) decimal places of a fraction of a second. Further
+// places are cut off, not rounded: rounding up could need a carry into seconds
+// that are already written.
+void AppendFraction(std::string& out, absl::Duration subsecond, int digits) {
+  int64_t fraction = absl::ToInt64Nanoseconds(subsecond);
+  for (int place = digits; place < 9; ++place) fraction /= 10;
+  AppendPadded(out, fraction, digits);
+}
+
 struct Token {
   std::string_view token;
   std::string_view element;
 };
 
-constexpr std::array<Token, 9> kTokens = {{
+// Replaced in this order. The fractions of a second go from the longest run to
+// the shortest, so that "SSSSSS" is not read as "SSS" twice.
+constexpr std::array<Token, 12> kTokens = {{
     {"YYYY", "%Y"},
     {"MM", "%m"},
     {"DD", "%d"},
@@ -192,6 +203,9 @@
     {"Z", "%Z"},
     {"zz", "%:z"},
     {"z", "%z"},
+    {"SSSSSSSSS", "%E9f"},
+    {"SSSSSS", "%E6f"},
+    {"SSS", "%E3f"},
 }};
 
 // A piece of a pattern under replacement: literal text, or an element that
@@ -253,6 +267,14 @@
       AppendOffset(out, info.offset, true);
       continue;
     }
+    if (spec == 'E' && i + 2 < layout.size() && layout[i + 2] == 'f') {
+      const char digits = layout[i + 1];
+      if (digits == '3' || digits == '6' || digits == '9') {
+        i += 2;
+        AppendFraction(out, info.subsecond, digits - '0');
+        continue;
+      }
+    }
     switch (spec) {
       case 'Y':
         AppendPadded(out, info.cs.year(), 4);
